The device information hides what the recorder sent whenever the driver does not recognise it. A state beyond the known ones appears only as "??" or "???", an unlisted PPP state gets the same default text as state 0, and a date that is filled in but not valid makes its item disappear. A service engineer needs those values to see what the recorder reports. Show the received value in brackets behind the placeholder or default text. Recognised states, valid times and PPP state 0 must read as they do today, and a date that was never set must still give no item.

The helpers that turn recorder values into information text lose the value at the moment it becomes interesting. `StateText` returns `Other` as it stands when `State >= Count`. `PppText` sends 0 and every unlisted number to "TXT_T149". `DevTimeText` returns false whenever `DevTimeToDateTime` fails, and the SNTP group then leaves the item out. In all three cases the driver has the number in hand and discards it.

The SNTP state shows the effect. It is read with First 31 and Count 6, so a state byte of 9 gives "??" today, and so does 200. Someone comparing two recorders, or looking a state up in the recorder's documentation, learns only that the driver has no text for it. With the value behind the placeholder the two cases read "?? (9)" and "?? (200)". A state of 2 still builds the key "TXT_T033" and gives its text unchanged, because the bound test and the key construction stay as they are.

For PPP the number has to stay signed, because -1 already has its own case. An unlisted word 0xFFFE then shows as -2, on the same scale as the listed states. I give 0 a case of its own with the bare default text. It is probably what a recorder without an active PPP link reports, so a "(0)" there would add noise to an ordinary reading. State 9, which today cannot be told from 0, becomes the text of "TXT_T149" followed by " (9)".

Times need one more distinction. A failed conversion covers both a date that was never set and one that holds nonsense, and only the second is worth showing. I treat year, month and day all being zero as not set, and I look at these three fields only, so a stray value in the time of day does not turn an empty date into an item. Such a record still makes `DevTimeText` return false and leave `S` alone. Any other record that does not convert is printed field by field in the layout that `HxDateTimeToStr` uses, so it can be compared with a valid time at a glance.

As an example, a record with year 2024, month 13, day 5 and time 10:20:30.000 gives no item today. It will give "??? (2024.13.05 10:20:30.000)". With month 12 instead, the conversion succeeds and the text comes from `HxDateTimeToStr` exactly as now. The fields are printed after `SwapDevTime`, because otherwise the year and the milliseconds would appear with their bytes reversed. Even with every field at its largest value the text is 37 characters long, so a buffer of 48 bytes is enough.

I considered adding a separate item for the raw value beside each state. That would need captions of its own, which have no keys in the language group, and it would lengthen the list for readings that are perfectly normal. Putting the value into the existing text keeps each item where it is and touches only the unrecognised cases. A single small helper, `WithRaw`, builds the bracketed form, so states, PPP and times all look alike. The placeholders stay as the callers pass them, so the new text still begins with what was shown before.

The meaning of true from `DevTimeText` changes slightly: it now says that there is something to show, not that the time is valid. The SNTP group uses the result only to decide whether to add the item, which fits that meaning. Any other group that shows a time probably uses it in the same way, but this has to be checked. It also has to be checked that no consumer compares a value with "??" or "???" exactly. The comments on the helpers and the one in the SNTP group describe the old rule and need to follow the new one.

A test should pin both sides of each boundary. For the SNTP state, 5 must keep its table text and 6 must give "?? (6)". For PPP, -1, 0 and 5 must stay without a number, while 6 and -2 carry theirs. For the SNTP time, a record of zeros must give no item, the month 13 record must give the text above, and a valid record must read as it does now.

@@ -13,31 +13,47 @@
 
 namespace {
 
-// A device date-time at P as the information's text; false when it is not valid.
+// The text shown for a value the driver does not recognise, with the value as received behind it:
+// "??" and "9" give "?? (9)".
+std::string WithRaw(const std::string& Text, const std::string& Raw) {
+  return Text + " (" + Raw + ")";
+}
+
+// A device date-time at P as the information's text; false when its date was never set. A date
+// that is set but not valid is shown by its fields.
 bool DevTimeText(const uint8_t* P, std::string& S) {
   // The recorder sends its times big-endian, so the bytes are swapped before conversion. S is
-  // written only on success; on false it keeps what it held.
+  // written only when the answer is true; on false it keeps what it held.
   DevTimeRec t = DevTimeRec::FromBytes(P);
   SwapDevTime(t);
   TDateTime d = 0;
-  if (!DevTimeToDateTime(t, d)) return false;
-  S = HxDateTimeToStr(d);
+  if (DevTimeToDateTime(t, d)) {
+    S = HxDateTimeToStr(d);
+    return true;
+  }
+  if (t.Year == 0 && t.Month == 0 && t.Day == 0) return false;
+  // The layout of HxDateTimeToStr, so that the wrong field is easy to find.
+  char raw[48];
+  std::snprintf(raw, sizeof raw, "%04u.%02u.%02u %02u:%02u:%02u.%03u", unsigned(t.Year), unsigned(t.Month),
+                unsigned(t.Day), unsigned(t.Hour), unsigned(t.Minute), unsigned(t.Second), unsigned(t.MilliSecond));
+  S = WithRaw("???", raw);
   return true;
 }
 
-// The text of a state numbered from First among Count keys "TXT_Tnnn"; Other beyond.
+// The text of a state numbered from First among Count keys "TXT_Tnnn"; beyond, Other with the
+// state's number.
 std::string StateText(unsigned State, int First, unsigned Count, const char* Other) {
   // The bound is tested before the key is built, so a state beyond the table never picks up an
   // unrelated text. With First 50 and Count 8, State 3 gives "TXT_T053" and State 8 already gives
-  // Other.
-  if (State >= Count) return Other;
+  // Other followed by " (8)".
+  if (State >= Count) return WithRaw(Other, std::to_string(State));
   char key[16];
   std::snprintf(key, sizeof key, "TXT_T%03u", unsigned(First) + State);
   return v3::V3Text(key);
 }
 
-// The state is signed because -1 has a text of its own. 0 and every other unlisted number share
-// the default text.
+// The state is signed because -1 has a text of its own. 0 has the default text as it stands; every
+// other unlisted number has it with the signed number behind, so the word 0xFFFE shows as -2.
 std::string PppText(int16_t State) {
   switch (State) {
     case 1: return v3::V3Text("TXT_T144");
@@ -46,7 +62,8 @@
     case 4: return v3::V3Text("TXT_T147");
     case 5: return v3::V3Text("TXT_T148");
     case -1: return v3::V3Text("TXT_T143");
-    default: return v3::V3Text("TXT_T149");
+    case 0: return v3::V3Text("TXT_T149");
+    default: return WithRaw(v3::V3Text("TXT_T149"), std::to_string(State));
   }
 }
 
@@ -160,8 +177,8 @@
     TXStatusItemList* g = list->AddGroup("SNTP", "SNTP");
     g->AddItem(v3::V3Text("TXT_T037"), StateText(b[0], 31, 6, "??"));
     g->AddItem(v3::V3Text("TXT_T038"), std::to_string(Be16(b + 2)));
-    // A time that does not convert, as may be the case before the first synchronisation, drops
-    // this item and not the group.
+    // A date that was never set, as may be the case before the first synchronisation, drops this
+    // item and not the group. One that is set but not valid is shown by its fields.
     if (std::string t; DevTimeText(b + 4, t)) g->AddItem(v3::V3Text("TXT_T039"), t);
     g->AddItem(v3::V3Text("TXT_T040"), IPToStr(Be32(b + 16)));
   }
